The statement-4 part of the scale benchmark reports how many calls per second the server answers, but not how long a call takes. A server that answers most calls quickly and stalls a few can show the same rate as one that answers evenly, and the output cannot tell them apart.

For each statement-4 setup, and for each server program measured, also print the median, 99th-percentile and slowest answer time in milliseconds. Take them from the same calls that make up the rate. Keep the existing throughput line as it is, so figures stay comparable with earlier runs.

`throughput` returns one double, the number of answers divided by the elapsed time. Inside each thread the only thing recorded about a call is `++n`, and the thread adds that count to the atomic `total` when its loop ends. The moment a request goes out is never noted, so how long any single call took is lost before anything could print it.

The average would not need any new measurement. Each connection has one call outstanding and sends the next as soon as an answer is complete, so the mean answer time is roughly the number of connections divided by the rate: 8 connections at 10000 calls/s means about 0.8 ms per call. What the rate cannot give is the spread, which is where lock waits, checkpoints or an exhausted pool of database connections would appear. That is why I want percentiles and the slowest call rather than an average.

A small example shows the gap. Suppose a run completes 200 calls, of which 197 take 0.5 ms and 3 take 40 ms. Today the caller receives a single calls-per-second value, and the three slow calls only lower it. With the answer times kept, the same run gives a median of 0.5 ms, a 99th percentile of 40 ms and a slowest call of 40 ms, which points straight at the stall.

I keep the slowest call as a third figure because the 99th percentile can miss a rare stall. If only 2 of those 200 calls take 40 ms, the 99th percentile is the 198th value in sorted order, which is still 0.5 ms. The slowest value stays at 40 ms, so the stall remains in the output.

The measurement belongs in the poll loop, because that is where a request is sent and where an answer is known to be complete. One `QElapsedTimer` per connection is enough, since no connection has two calls in flight. It starts just before `send`, both for the first request and for each later one, and it is read once `receive` returns true. A partial answer takes the `continue` path and leaves the timer running, so an answer that arrives in several pieces is timed to its last piece.

This is the time as the client sees it. When several connections become ready in one `poll`, the thread handles them in order, and the later ones wait for the earlier ones. That wait is part of their recorded time. I accept this, because changing the loop to avoid it would also change the load being measured, and the function is deliberately built the way `pgbench -S` is. The comment above the function should say so, so that nobody reads the figures as pure server time.

Each thread should collect its times in a local vector and hand it over once, after its loop. Appending to a shared vector under `failureMutex` would make the two threads wait for each other on every call and disturb the rate. Appending directly to a per-thread entry of an outer vector needs no lock, but the two vector headers could share a cache line. A local vector moved into the thread's own entry avoids both problems, and the main thread reads the entries only after the joins.

With a time stored per answer, the separate count has no purpose. The number of stored times is the number of answers, so `n` and `total` can go, and the rate and the percentiles then rest on the same set of calls by construction. The last call of each connection, answered after `stop` is set, is counted today and stays counted, and its time is included as well.

The elapsed time needs some care. Today `timer` is read in the return expression, right after the joins and the failure check. Merging and sorting the times takes a while, and if that happened before the timer was read, it would count as load time and lower the rate. So I read the timer first and do the sorting afterwards. The work left inside the timed section is two clock reads and one append per call, plus an occasional reallocation of the vector, which should be small next to a network round trip.

For the percentile I use the nearest rank, so every printed figure is a time that was really measured. In integer arithmetic the rank is the number of calls times the percentage, plus 99, divided by 100. With 200 calls that gives rank 100 for 50, rank 198 for 99 and rank 200 for 100, so the slowest call needs no separate code. A single call gives rank 1 in all three cases. An empty list would make the rank 0 and the index invalid, so the helper returns 0 there, even though a run with at least one connection always records an answer or fails.

In `main` each program's times are collected per turn, next to `calls` and `ratios`. For the median and the 99th percentile I print the median over the turns, as the throughput line already does, so one disturbed turn does not decide the figure. For the slowest call a median would hide exactly what the figure is for, so I take the maximum over all turns. With three turns whose slowest calls take 3, 40 and 5 ms, the output says 40 ms. The text has to state both rules, because they differ.

The times go on a line of their own. The existing throughput text is already long and uses nine place markers, and anyone comparing runs wants it unchanged. The new line repeats the connection count, the setup name and the program label, so it can be understood alone. The label is substituted last, as in the existing text, because it can hold a path, and a path containing a percent sign and a digit would otherwise be taken for a place marker.

I give the answer times no ratio and no target. The average that `pgbench` reports would only restate the throughput ratio, and its percentiles would probably need per-transaction logging, which would alter the anchor run itself. The comment at the top of the file says that each figure comes with a ratio against an anchor, so it has to mention this exception.

If a test pins anything down, it should be the rank calculation: one value, 200 values at 50, 99 and 100, and an empty list. A short manual run should show the unchanged throughput line followed by a line in which the median is not above the 99th percentile and the 99th percentile is not above the slowest time. That order holds within each turn, and it survives taking medians over the turns and the maximum for the slowest. With a second server program, each program should get its own pair of lines.

@@ -1,6 +1,8 @@
 // Server figures at scale, each printed with its ratio against an anchor measured in the same run
 // on the same machine: statement-4 throughput against pgbench -S, the million-reading answer
-// against sqlite3 -csv of the same query, and the latest readings of 10,000 devices.
+// against sqlite3 -csv of the same query, and the latest readings of 10,000 devices. The answer
+// times of statement 4 (median, 99th percentile, slowest) come from the throughput runs and are
+// printed in milliseconds, without an anchor.
 
 #include "bench/BenchSupport.h"
 #include "platform/core/DsConnection.h"
@@ -131,11 +133,32 @@
            '\n';
 }
 
-// Statement-4 calls per second from `connections` connections spread over the servers. Built as
-// pgbench -S is, so the two figures compare servers rather than clients: two threads, each
-// keeping its share of the connections busy from one poll loop, the next call going out as soon
-// as an answer is complete.
-double throughput(const std::vector<quint16>& ports, int connections, int devices, double seconds) {
+// What one throughput run measured. The answer times are in milliseconds, each from just before
+// a request is sent until its whole answer has been read.
+struct LoadFigures {
+    double callsPerSecond;
+    double medianMs;
+    double p99Ms;
+    double slowestMs;
+};
+
+// The time in milliseconds that `percent` percent of the calls did not exceed, from nanoseconds
+// sorted in ascending order. Nearest rank, so the result is a time that was measured and not one
+// between two. Of 200 calls, 50 takes the 100th, 99 the 198th and 100 the last. No calls give 0.
+double percentileMs(const std::vector<qint64>& sorted, int percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Statement-4 calls per second, and the answer times of the same calls, from `connections`
+// connections spread over the servers. Built as pgbench -S is, so the two rates compare servers
+// rather than clients: two threads, each keeping its share of the connections busy from one poll
+// loop, the next call going out as soon as an answer is complete. An answer that arrives while
+// its thread handles another connection waits its turn, and that wait is part of its time.
+LoadFigures throughput(const std::vector<quint16>& ports, int connections, int devices,
+                       double seconds) {
     // One request is built per device, 1 to devices, before timing, so the timed loop only sends
     // bytes. With 125 devices there are 125 requests.
     std::vector<QByteArray> requests;
@@ -161,7 +184,9 @@
     // connection gets a single thread.
     const int threadCount = std::min(connections, 2);
     std::atomic_bool stop{false};
-    std::atomic<qint64> total{0};
+    // The answer times in nanoseconds, one list per thread. A thread writes only its own entry,
+    // and the entries are read after the joins, so no lock is needed.
+    std::vector<std::vector<qint64>> threadTimes(static_cast<std::size_t>(threadCount));
     std::vector<std::thread> threads;
     std::mutex failureMutex;
     QString failure;
@@ -181,15 +206,19 @@
                     fds.push_back({lines[size_t(c)]->fd(), POLLIN, 0});
                 }
                 std::vector<std::size_t> next(mine.size());
+                // One clock per connection is enough, as each has one call in flight at a time.
+                std::vector<QElapsedTimer> clocks(mine.size());
                 for (std::size_t i = 0; i < mine.size(); ++i) {
                     // Each connection starts at its own device and then walks through all of them
                     // in order. Thread 0 starts at requests 0, 7, 14, 21 and thread 1 at 1, 8, 15,
                     // 22, modulo the request count, so connections do not ask for the same device
                     // at once.
                     next[i] = (i * 7 + std::size_t(t)) % requests.size();
+                    clocks[i].start();
                     mine[i]->send(requests[next[i]]);
                 }
-                qint64 n = 0;
+                // Local to the thread while the load runs, one entry per complete answer.
+                std::vector<qint64> times;
                 std::size_t open = mine.size();
                 while (open > 0) {
                     // Waits up to 10 s for any of this thread's connections. A timeout or an error
@@ -202,7 +231,7 @@
                         // A partial answer leaves the connection waiting for its next chunk.
                         if (!mine[i]->receive())
                             continue;
-                        ++n;
+                        times.push_back(clocks[i].nsecsElapsed());
                         // Once stop is set, each connection finishes its one outstanding call,
                         // which is still counted, and gets no new request. The loop ends when
                         // every connection of this thread has answered that last call.
@@ -212,11 +241,12 @@
                             continue;
                         }
                         next[i] = (next[i] + 1) % requests.size();
+                        clocks[i].start();
                         mine[i]->send(requests[next[i]]);
                     }
                 }
-                // Each thread adds its count once, after its loop ends.
-                total += n;
+                // Each thread hands its times over once, after its loop ends.
+                threadTimes[std::size_t(t)] = std::move(times);
             } catch (const std::exception& e) {
                 const std::lock_guard lock(failureMutex);
                 failure = QString::fromUtf8(e.what());
@@ -232,7 +262,14 @@
         die(failure);
     // The rate divides all answers by the time from before the threads start to after the last
     // join, the drain after stop included. For example, 30000 answers in 3.0 s give 10000 calls/s.
-    return double(total) / (double(timer.nsecsElapsed()) / 1e9);
+    // The clock is read before the times are merged and sorted, which is not part of the load.
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    std::vector<qint64> all;
+    for (const auto& times : threadTimes)
+        all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    return {double(all.size()) / elapsed, percentileMs(all, 50), percentileMs(all, 99),
+            percentileMs(all, 100)};
 }
 
 // Median seconds of `runs` loads of a statement into a table on one logged-in connection.
@@ -440,6 +477,10 @@
             // pair rather than the figure: the median of the pairs' ratios is printed.
             std::vector<double> anchors;
             std::vector<std::vector<double>> calls(ports.size()), ratios(ports.size());
+            // The answer times of each program in milliseconds: the median and the 99th percentile
+            // of every turn, and the slowest call of all turns.
+            std::vector<std::vector<double>> medians(ports.size()), p99s(ports.size());
+            std::vector<double> slowest(ports.size(), 0.0);
             // Each turn runs pgbench first, then each program's throughput. Each ratio is taken
             // against that same turn's pgbench result; for example, 9000 calls/s after 10000 tps
             // gives 0.9.
@@ -447,8 +488,12 @@
                 anchors.push_back(pgbench());
                 for (std::size_t p = 0; p < ports.size(); ++p) {
                     // Each throughput run cycles over 125 devices.
-                    calls[p].push_back(throughput(ports[p], connections, 125, seconds));
+                    const LoadFigures figures = throughput(ports[p], connections, 125, seconds);
+                    calls[p].push_back(figures.callsPerSecond);
                     ratios[p].push_back(calls[p].back() / anchors.back());
+                    medians[p].push_back(figures.medianMs);
+                    p99s[p].push_back(figures.p99Ms);
+                    slowest[p] = std::max(slowest[p], figures.slowestMs);
                 }
             }
             // Medians of calls, anchors and ratios are taken separately, so the printed ratio need
@@ -470,6 +515,19 @@
                         .arg(seconds)
                         .arg(median(ratios[p]), 0, 'f', 2)
                         .arg(setup.target)
+                        .arg(who));
+                // A line of its own, so the throughput line keeps its form. The slowest call is
+                // not a median over the turns, which would hide a stall seen in one of them.
+                // `who` goes in last here too, as it can hold a path with a percent sign.
+                say(QStringLiteral("statement 4 answer times from %1 connections, %2%7: median %3 "
+                                   "ms, 99th percentile %4 ms (medians of %5 turns); slowest call "
+                                   "of all turns %6 ms")
+                        .arg(connections)
+                        .arg(QLatin1String(setup.name))
+                        .arg(median(medians[p]), 0, 'f', 3)
+                        .arg(median(p99s[p]), 0, 'f', 3)
+                        .arg(turns)
+                        .arg(slowest[p], 0, 'f', 3)
                         .arg(who));
             }
         }
